The test card a technician issues from the service view can be written with values that make no sense. The end time check accepts days the month does not have, such as 30 February, hours or minutes typed with a minus sign, and dates before 1970. Region, sequence and door lock numbers with a minus sign also go through. A technician testing a door needs to know that the typing was wrong, not receive a card with a meaningless end. Such input should get the existing "입력값을 확인하세요." prompt, with no card issued. Sensible input should work as it does today.

IssueTestCard has one gate before the issuer is called: region, sequence, door and end must all hold a value, otherwise the technician gets the prompt "입력값을 확인하세요.". That gate is sound, but it is only as good as the functions that fill the optionals. NumberOf and LockEndTime both return values for text that is not a usable number or moment, so this is where the problem has to be solved.

NumberOf passes the text to std::from_chars with a signed int32_t. For a signed type, from_chars accepts a leading minus sign, although it refuses a leading plus. A door lock typed as "-5" therefore becomes -5, passes the gate and goes into stGuestCardData. None of these fields has a sensible negative value: they are the motel's region and sequence codes and a lock number. How the block builder encodes a negative number I would have to check, but the technician gains nothing from finding out on a card.

The same leniency reaches LockEndTime, because every piece of the end time is read through NumberOf. Month and day have lower bounds, so a minus sign there is caught. Hour and minute are only compared with 23 and 59, and the year has no bounds at all. For "20240305-100" the text is twelve characters long and the hour piece is "-1". It parses to -1, which is not above 23, so the present code goes on to call EpochFromLocalTime with an hour of -1.

The calendar is the second gap. The day is only limited to 1 through 31, and the comment says openly that the month's length is not checked. "202402301100" therefore passes as 30 February. What happens next depends on EpochFromLocalTime. It either normalises the date, probably to 1 March, or answers -1, which its header documents for a local time that is none. A normalised date gives a card that ends on a day nobody typed.

The -1 case is worse than it looks. LockEndTime returns the result of EpochFromLocalTime directly, so a -1 becomes an optional that holds -1. The gate tests only whether the optional has a value, so `!end` is false and the card is issued with an end time of -1. The function is meant to return none for text that is not a time, and this path breaks that promise.

For the sign, I refuse a leading '-' inside NumberOf instead of adding lower bounds in each caller. Every user of NumberOf wants an unsigned decimal, so one condition covers the three lock numbers and the five pieces of the end time. Parsing into an unsigned type would also reject the sign, but it would let values above the int32_t range through and need a second range check. Keeping int32_t leaves the out-of-range behaviour as it is, and "0305" still gives 305.

For the end time, I replace the long condition with a small table. Each stEndTimePart holds the position, the length and the lowest and highest value of one piece, and EndTimePartOf reads a piece and applies its range. The current layout puts the offsets in one statement and the limits in another, which is how hour and minute came to have only an upper limit without it standing out. With both limits beside the offsets, every piece has to state both. The year gets 1970 as its lowest value, because the result is counted in seconds since 1970.

The day needs one more check, since its upper limit depends on the other pieces. DaysInMonth gives 30 for April, June, September and November, 28 or 29 for February under the Gregorian leap rule, and 31 for the rest. I considered comparing a round trip through LocalTimeFromEpoch with the typed pieces instead. That would tie the answer to the machine's time zone, and a local time skipped by a clock change would be refused for a reason the technician could not guess. A plain calendar rule is easier to predict and to test.

After that, the result of EpochFromLocalTime still gets looked at, and anything below 0 becomes none. This handles the documented -1. It also covers a narrow edge that the year limit leaves open: in a zone ahead of UTC, the first hours of 1 January 1970 lie before the epoch and give a negative count. In practice no technician types that date, but the check is the same comparison, so both cases are settled together.

Following the two examples through the new code: "202402301100" yields 2024, 2, 30, 11 and 0, all within their own ranges, but DaysInMonth(2024, 2) is 29, so the function returns none. "20240305-100" fails earlier, because NumberOf refuses "-1" and the hour has no value. In both cases IssueTestCard returns its existing prompt before IssueSerialCard is called. "202403051100" still yields 2024, 3, 5, 11 and 0, and the same stLocalTime reaches EpochFromLocalTime as before.

I keep the prompt text exactly as it is. Naming the wrong field would be kinder to the technician, but the program's tests compare the whole string for bad end times, and the wording is a separate question from which values are accepted. The signatures stay too, since LockEndTime already returns an optional and none is the right answer for these cases. The comments do need attention: the one admitting that the month's length goes unchecked would become false, and the description of what NumberOf refuses has to mention the sign.

Tests should pin both sides of each boundary. "202402291100" should give a time while "202302291100" and "202402301100" give none, and "210002291100" should give none because 2100 is not a leap year. "202404311100" covers a month of 30 days. "20240305-100" and "2024030511-5" cover the signed hour and minute, and "196912312359" covers the year limit. For IssueTestCard, a door lock of "-5" should return the prompt with nothing sent to the dispenser, and the good card should still end in "Result: [DISPENSER_OK]".

@@ -2,7 +2,8 @@
  * Runs the service view's maintenance actions on the dispenser window and turns each result into
  * message box text; the firmware and sensor actions put the window's answer text before it. The
  * test card path parses the typed lock fields into a guest card and hands it to the issuer's
- * serial path, returning a prompt instead when any field does not parse.
+ * serial path, returning a prompt instead when a number or the end time does not parse. Numbers
+ * carry no sign, and an end time must be a day the calendar has, not before 1970.
  */
 #include "kiosk/cardissue/dispenser_maintenance.h"
 
@@ -18,19 +19,64 @@
 constexpr size_t kEndTimeDigits = 12;
 constexpr uint8_t kTestSector = 1;
 
+// One part of the typed end time: where its digits stand, and the values it may have.
+struct stEndTimePart {
+    size_t at;
+    size_t length;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// "202403051100" splits into 2024, 3, 5, 11 and 0. The end is kept as seconds since 1970, so no
+// earlier year makes one.
+constexpr stEndTimePart kYearPart{0, 4, 1970, 9999};
+constexpr stEndTimePart kMonthPart{4, 2, 1, 12};
+constexpr stEndTimePart kDayPart{6, 2, 1, 31};  // the month may allow fewer: DaysInMonth
+constexpr stEndTimePart kHourPart{8, 2, 0, 23};
+constexpr stEndTimePart kMinutePart{10, 2, 0, 59};
+
 std::string ResultText(int result) {
     return "Result: [" + std::string(DispenserResultName(result)) + "]";
 }
 
-// The whole text must be one number: "0305" gives 305, while an empty text, trailing characters
-// ("12a") or an out-of-range value give none.
+// The whole text must be one number without a sign: "0305" gives 305, while an empty text, a minus
+// ("-5"), trailing characters ("12a") or an out-of-range value give none.
 std::optional<int32_t> NumberOf(std::string_view text) {
     int32_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    // A minus is the only sign from_chars takes; it refuses a plus itself.
+    if (text.empty() || text.front() == '-' || error != std::errc() ||
+        end != text.data() + text.size()) {
         return std::nullopt;
     }
     return number;
+}
+
+// The part's number; none when its text is no number or the number is outside the part's range.
+// `digits` must be kEndTimeDigits long.
+std::optional<int32_t> EndTimePartOf(std::string_view digits, const stEndTimePart& part) {
+    const std::optional<int32_t> number = NumberOf(digits.substr(part.at, part.length));
+    if (!number || *number < part.lowest || *number > part.highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// `month` is 1 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    switch (month) {
+        case 2: {
+            const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leapYear ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
     const std::optional<int32_t> sequence = NumberOf(fields.hotelSequence);
     const std::optional<int32_t> door = NumberOf(fields.doorLock);
     const std::optional<int64_t> end = LockEndTime(fields.endTime);
-    // Any field that fails to parse stops the issue before anything is sent.
+    // Any of these that fails to parse stops the issue before anything is sent; a signed number or
+    // an end on a day the calendar does not have counts as such a failure.
     if (!region || !sequence || !door || !end) {
         return "입력값을 확인하세요.";
     }
@@ -101,18 +148,23 @@
     if (digits.size() != kEndTimeDigits) {
         return std::nullopt;
     }
-    const auto part = [&](size_t at, size_t length) { return NumberOf(digits.substr(at, length)); };
-    // Split by position: "202403051100" gives 2024, 3, 5, 11 and 0.
-    const auto year = part(0, 4), month = part(4, 2), day = part(6, 2), hour = part(8, 2),
-               minute = part(10, 2);
-    // Months must be 1 to 12 and days 1 to 31, without checking the month's length; hours above 23
-    // and minutes above 59 are refused.
-    if (!year || !month || !day || !hour || !minute || *month < 1 || *month > 12 || *day < 1 ||
-        *day > 31 || *hour > 23 || *minute > 59) {
+    const std::optional<int32_t> year = EndTimePartOf(digits, kYearPart);
+    const std::optional<int32_t> month = EndTimePartOf(digits, kMonthPart);
+    const std::optional<int32_t> day = EndTimePartOf(digits, kDayPart);
+    const std::optional<int32_t> hour = EndTimePartOf(digits, kHourPart);
+    const std::optional<int32_t> minute = EndTimePartOf(digits, kMinutePart);
+    // Each part is within its own range here; the day must also exist in its month.
+    if (!year || !month || !day || !hour || !minute || *day > DaysInMonth(*year, *month)) {
         return std::nullopt;
     }
     // Seconds and the last field are 0.
-    return EpochFromLocalTime(stLocalTime{*year, *month, *day, *hour, *minute, 0, 0});
+    const int64_t end =
+        EpochFromLocalTime(stLocalTime{*year, *month, *day, *hour, *minute, 0, 0});
+    // -1 means no such local time; the first hours of 1970 can also fall below 0, ahead of UTC.
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return end;
 }
 
 }  // namespace hx
